Honour image orientation in the scaling, print-sheet, compression and cover helpers of EditImageUtils. Today imageWithImage, and with it scaleImageWithMaxSize and scaleImageWithMinSize, squeezes the stored pixels of a rotated or mirrored photo into the shown proportions. typesetView turns copies as if the photo were upright. compressImage loses the orientation when it answers from the PNG, and so does forceCoverImageToRGBA. An ID photo can therefore come out distorted or lying on its side. These helpers should give a picture that looks like the source in all eight orientations. Results for upright images must stay as they are.

A UIImage is a CGImage plus an orientation, and the two disagree about size as soon as the orientation includes a quarter turn. size() has the orientation applied, while CGImage() gives the pixels as stored. The problem here is code that measures with size() and then works on CGImage() as though both described the same picture.

imageWithImage is the clearest case. It computes the drawn rectangle from image->size(), draws the bare CGImage into it with CGContextDrawImage, and marks the result UIImageOrientationUp. Its comment admits this by saying that it expects an upright image. Nothing enforces that expectation, though, and the two proportional scalers pass their image straight through.

Take a photo stored as 4000 x 3000 and marked right, so its size() is 3000 x 4000. With a maximum of 1000 x 1000, scaleImageWithMaxSize picks 0.25 and asks for 750 x 1000. The shown proportions match that target, so the whole rectangle is used, and the landscape pixels are squeezed into a portrait canvas without being turned. The output has the right dimensions and the wrong content. With orientation applied, the target is still 750 x 1000, but the picture stands upright and keeps its proportions.

The scalers' arithmetic is therefore already correct, because the limits should apply to what is seen. Only the drawing needs to change. I leave both formulas alone and state in their comments that the sizes are shown sizes, since that is now something a reader can rely on.

typesetView makes a related mistake. When turned copies fit better, it rebuilds the image from photo->CGImage() with a fixed UIImageOrientationLeft, which replaces the photo's own orientation instead of adding to it. For 295 x 413 the turned grid wins, and its cells are 413 x 295. A photo stored as 413 x 295 and marked right is then shown as 295 x 413 pixels stretched into that cell, facing the wrong way. One quarter to the left added to right gives up, and the stored pixels then match the cell exactly.

The other two cases lose the orientation on a round trip. UIImagePNGRepresentation writes the stored pixels without it, so the PNG branch of compressImage returns a sideways picture, whereas the JPEG branch keeps it as EXIF. Whether a rotated photo survives thus depends on its PNG size. forceCoverImageToRGBA reads pixels at the CGImage's size and builds a new image from them, and a 180 x 180 cover passes the size test however it is turned.

All of this becomes simpler if an orientation is split into two parts: an optional left-to-right mirror, then a number of counterclockwise quarter turns. Up, left, down and right are 0, 1, 2 and 3 quarters, and the mirrored four follow the same order after the mirror. I checked the mirrored ones by coordinates: mirroring and then turning left once maps a stored point (x, y) to (y, x), which is the transpose that EXIF value 5, left mirrored, stands for. Adding a turn for the print sheet is then an increment modulo 4.

The same split drives the drawing. I move the context's origin to the centre of the target rectangle, rotate by the quarters, flip x if mirrored, and draw the stored image centred there. Width and height are exchanged when the number of quarters is odd. The context is y up, so a positive angle is counterclockwise, and the transform given last reaches the pixels first, which yields mirror, turn and move in that order. Saving and restoring the graphics state keeps the transform local.

I considered calling fixImageOrientation before scaling. It would be short, but it redraws the photo at full size only to shrink it afterwards, and a 4000 x 3000 picture needs 48,000,000 bytes at four bytes a pixel. It would also resample twice wherever the first redraw is not exact. Drawing through drawInRect on a UIKit canvas would apply the orientation too, but it would give up the attempt to keep the source's colour space and pixel format, which imageWithImage makes deliberately before it falls back to RGBA.

QVImageUtility::correctContext is the other candidate. It promises an upright result for an image drawn into its own full size on a canvas of the displayed size, with whole-number dimensions. Here the rectangle may be fractional and may start at a negative origin because the overhang is cut, so I would depend on how that function combines with a transform already in place. A few direct calls on the context are easier to reason about.

For the round trips I restore the orientation on the new image instead of redrawing it. That leaves the decoded pixels untouched and costs no extra drawing. It does mean that the PNG branch of compressImage and forceCoverImageToRGBA can now return an image whose imageOrientation() is not up, so a caller that reads the CGImage directly still has to look at it, exactly as with the source. If decoding or the pixel copy fails, the null passes through.

Upright images must not shift by even a pixel. The drawing helper therefore tests for no mirror and zero quarters first and makes the same CGContextDrawImage call with the same rectangle as now. The placement and the choice of context move out of imageWithImage with their arithmetic and fallback unchanged. This separates the part that knows only the shown size from the part that knows only the stored pixels, and imageWithImage then shows where the two meet. The refusal of targets below 1, NaN included, stays where it is.

EditProcessManager compares getImageOrientation(photo) with UIImageOrientationUp, so orientation is already a live concern in the matting flow. Photos that were straightened beforehand take the unchanged path. The correction matters for any image that reaches these helpers directly.

A test can be tiny. An image stored as 2 x 1, red then blue, and marked left is shown as 1 x 2 with blue on top. Scaled to 1 x 2, today both stored pixels are squeezed side by side into the single column, whereas the new drawing gives blue above red. I would repeat that for the eight orientations against what drawInRect paints, check that a right-marked photo in a turned sheet carries up, and check that the PNG branch and a 180 x 180 cover keep the source's orientation. An upright photo should still be marked left on the turned sheet.

@@ -5,6 +5,9 @@
  * builds its own bitmap context. The print sheet is made in two steps: typesetView arranges image
  * views and photo takes a snapshot of them. A null image mostly gives null back, but scaleImage
  * and drawImage still return a canvas and typesetView a white sheet.
+ * A source that is marked as turned or mirrored keeps its look: imageWithImage draws it upright,
+ * typesetView adds its quarter turn to the mark the photo has, and compressImage and
+ * forceCoverImageToRGBA put the mark back on the image they build from bare pixels.
  */
 #include "app/matting/EditImageUtils.h"
 
@@ -25,74 +28,67 @@
 using Image = EditImageUtils::Image;
 
 constexpr size_t kCoverSide = 180;
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 
 CGRect Bounds(const Image& image) { return CGRectMake(0, 0, image->size().width, image->size().height); }
 
-}  // namespace
-
-UIImageOrientation EditImageUtils::getImageOrientation(const Image& image) {
-  return image ? image->imageOrientation() : UIImageOrientationUp;
-}
-
-Image EditImageUtils::fixImageOrientation(const Image& image) { return QVImageUtility::fixImageOrientation(image); }
-
-// Scale 1 gives one pixel per point whatever the screen's scale, and the view's own opacity
-// decides whether the picture has an alpha channel.
-Image EditImageUtils::imageWithView(const std::shared_ptr<UIView>& view) {
-  if (!view) return nullptr;
-  return DrawImageInContext(view->bounds().size, view->isOpaque(), 1,
-                            [&](const CGContextRef& c) { view->layer()->renderInContext(c); });
-}
-
-Image EditImageUtils::cropImage(const Image& image, CGRect rect) { return QVImageUtility::croppedImage(rect, image); }
-
-// Stretches to the target without keeping the aspect; a null image leaves a transparent canvas of
-// that size.
-Image EditImageUtils::scaleImage(const Image& image, CGSize targetSize) {
-  return DrawImageInContext(targetSize, false, 1, [&](const CGContextRef&) {
-    if (image) image->drawInRect(CGRectMake(0, 0, targetSize.width, targetSize.height));
-  });
-}
-
-Image EditImageUtils::scaleImageWithMaxSize(const Image& image, CGSize maxSize) {
-  if (!image) return nullptr;
-  const CGSize s = image->size();
-  // The 1 in the list keeps small images from being enlarged. 4000 x 3000 into 1000 x 1000 takes
-  // min(0.25, 0.33, 1) and becomes 1000 x 750.
-  const float k = std::min({float(maxSize.width) / float(s.width), float(maxSize.height) / float(s.height), 1.f});
-  return imageWithImage(image, CGSizeMake(k * s.width, k * s.height));
-}
-
-Image EditImageUtils::scaleImageWithMinSize(const Image& image, CGSize minSize) {
-  if (!image) return nullptr;
-  const CGSize s = image->size();
-  // The larger factor makes both sides reach the minimum, and it shrinks as well as enlarges: 800
-  // x 400 with a minimum of 200 x 200 takes 0.5 and becomes 400 x 200.
-  const CGFloat k = std::max(minSize.width / s.width, minSize.height / s.height);
-  return imageWithImage(image, CGSizeMake(k * s.width, k * s.height));
-}
-
-// Fills the target, keeps the aspect and cuts the overhang equally on both sides. 400 x 200 into
-// 100 x 100 has factors 0.25 and 0.5, so it is drawn 200 x 100 at x = -50. Expects an upright
-// image: the stored pixels are drawn without their orientation and the result is marked as up.
-Image EditImageUtils::imageWithImage(const Image& image, CGSize target) {
-  if (!image) return nullptr;
-  const CGSize s = image->size();
-  CGRect drawn = CGRectMake(0, 0, target.width, target.height);
-  if (s.width != target.width || s.height != target.height) {
-    const CGFloat fx = target.width / s.width, fy = target.height / s.height;
-    const CGFloat k = std::max(fx, fy);
-    drawn.size = CGSizeMake(s.width * k, s.height * k);
-    if (fx > fy) {
-      drawn.origin.y = (target.height - s.height * k) / 2;
-    } else {
-      drawn.origin.x = (target.width - s.width * k) / 2;
-    }
-  }
-  // Written as a negation so that NaN, which a source of size 0 can lead to, is refused as well.
-  if (!(target.width >= 1 && target.height >= 1)) return nullptr;
-  const size_t w = size_t(target.width), h = size_t(target.height);
-  const CGImageRef& cg = image->CGImage();
+// An orientation taken apart: the stored pixels are mirrored left to right first, if at all, and
+// then turned counterclockwise by whole quarters.
+struct Turn {
+  bool mirrored = false;
+  int quarters = 0;  // 0 to 3
+};
+
+Turn TurnOf(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientationUp: return {false, 0};
+    case UIImageOrientationLeft: return {false, 1};
+    case UIImageOrientationDown: return {false, 2};
+    case UIImageOrientationRight: return {false, 3};
+    case UIImageOrientationUpMirrored: return {true, 0};
+    case UIImageOrientationLeftMirrored: return {true, 1};
+    case UIImageOrientationDownMirrored: return {true, 2};
+    case UIImageOrientationRightMirrored: return {true, 3};
+  }
+  return {false, 0};
+}
+
+// The orientation that shows the picture a further quarter to the left: up becomes left, right
+// becomes up. The mirror comes before the turns, so it is not affected.
+UIImageOrientation TurnedLeft(UIImageOrientation orientation) {
+  static constexpr UIImageOrientation kPlain[] = {UIImageOrientationUp, UIImageOrientationLeft,
+                                                  UIImageOrientationDown, UIImageOrientationRight};
+  static constexpr UIImageOrientation kMirrored[] = {UIImageOrientationUpMirrored, UIImageOrientationLeftMirrored,
+                                                     UIImageOrientationDownMirrored, UIImageOrientationRightMirrored};
+  const Turn turn = TurnOf(orientation);
+  const int quarters = (turn.quarters + 1) % 4;
+  return turn.mirrored ? kMirrored[quarters] : kPlain[quarters];
+}
+
+// Gives an image made from the source's stored pixels the source's orientation again.
+Image MarkedLike(const Image& pixels, const Image& source) {
+  const UIImageOrientation orientation = source->imageOrientation();
+  if (!pixels || orientation == UIImageOrientationUp) return pixels;
+  return UIImage::imageWithCGImage(pixels->CGImage(), pixels->scale(), orientation);
+}
+
+// The rectangle in which a picture of the shown size fills the target, centred, with its aspect kept.
+CGRect FillingRect(CGSize shown, CGSize target) {
+  CGRect r = CGRectMake(0, 0, target.width, target.height);
+  if (shown.width == target.width && shown.height == target.height) return r;
+  const CGFloat fx = target.width / shown.width, fy = target.height / shown.height;
+  const CGFloat k = std::max(fx, fy);
+  r.size = CGSizeMake(shown.width * k, shown.height * k);
+  if (fx > fy) {
+    r.origin.y = (target.height - shown.height * k) / 2;
+  } else {
+    r.origin.x = (target.width - shown.width * k) / 2;
+  }
+  return r;
+}
+
+// A bitmap context of w x h pixels in the format of cg where a context can have it, else in RGBA.
+CGContextRef ContextFor(const CGImageRef& cg, size_t w, size_t h) {
   // A bitmap context does not take packed 24-bit RGB, so an image without alpha gets a fourth byte
   // that is skipped.
   CGBitmapInfo info = CGImageGetBitmapInfo(cg);
@@ -102,14 +98,92 @@
   const size_t rowBytes = std::max(CGImageGetBytesPerRow(cg), w * 4);
   CGContextRef c = CGBitmapContextCreate(nullptr, w, h, CGImageGetBitsPerComponent(cg), rowBytes,
                                          CGImageGetColorSpace(cg), info);
+  if (c) return c;
   // The source's own pixel format may be one a context cannot draw into; 8-bit premultiplied RGBA
   // is supported, at the cost of the source's colour space and depth.
-  if (!c) {
-    c = CGBitmapContextCreate(nullptr, w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
-                              kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-  }
+  return CGBitmapContextCreate(nullptr, w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
+                               kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+}
+
+// Draws the image as it is shown, orientation applied, into rect of a context with y up.
+void DrawShown(const CGContextRef& c, CGRect rect, const Image& image) {
+  const Turn turn = TurnOf(image->imageOrientation());
+  if (!turn.mirrored && turn.quarters == 0) {
+    CGContextDrawImage(c, rect, image->CGImage());
+    return;
+  }
+  // After an odd number of quarters the stored width runs along the height of rect.
+  const bool across = turn.quarters % 2 != 0;
+  const CGFloat w = across ? rect.size.height : rect.size.width;
+  const CGFloat h = across ? rect.size.width : rect.size.height;
+  CGContextSaveGState(c);
+  // The transform given last reaches the pixels first: mirror, turn, then move to the centre.
+  CGContextTranslateCTM(c, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+  CGContextRotateCTM(c, turn.quarters * kQuarterTurn);
+  if (turn.mirrored) CGContextScaleCTM(c, -1, 1);
+  CGContextDrawImage(c, CGRectMake(-w / 2, -h / 2, w, h), image->CGImage());
+  CGContextRestoreGState(c);
+}
+
+}  // namespace
+
+UIImageOrientation EditImageUtils::getImageOrientation(const Image& image) {
+  return image ? image->imageOrientation() : UIImageOrientationUp;
+}
+
+Image EditImageUtils::fixImageOrientation(const Image& image) { return QVImageUtility::fixImageOrientation(image); }
+
+// Scale 1 gives one pixel per point whatever the screen's scale, and the view's own opacity
+// decides whether the picture has an alpha channel.
+Image EditImageUtils::imageWithView(const std::shared_ptr<UIView>& view) {
+  if (!view) return nullptr;
+  return DrawImageInContext(view->bounds().size, view->isOpaque(), 1,
+                            [&](const CGContextRef& c) { view->layer()->renderInContext(c); });
+}
+
+Image EditImageUtils::cropImage(const Image& image, CGRect rect) { return QVImageUtility::croppedImage(rect, image); }
+
+// Stretches to the target without keeping the aspect; a null image leaves a transparent canvas of
+// that size.
+Image EditImageUtils::scaleImage(const Image& image, CGSize targetSize) {
+  return DrawImageInContext(targetSize, false, 1, [&](const CGContextRef&) {
+    if (image) image->drawInRect(CGRectMake(0, 0, targetSize.width, targetSize.height));
+  });
+}
+
+Image EditImageUtils::scaleImageWithMaxSize(const Image& image, CGSize maxSize) {
+  if (!image) return nullptr;
+  const CGSize s = image->size();
+  // The limits hold for the shown size: 4000 x 3000 pixels marked right count as 3000 x 4000.
+  // The 1 in the list keeps small images from being enlarged. 4000 x 3000 into 1000 x 1000 takes
+  // min(0.25, 0.33, 1) and becomes 1000 x 750.
+  const float k = std::min({float(maxSize.width) / float(s.width), float(maxSize.height) / float(s.height), 1.f});
+  return imageWithImage(image, CGSizeMake(k * s.width, k * s.height));
+}
+
+Image EditImageUtils::scaleImageWithMinSize(const Image& image, CGSize minSize) {
+  if (!image) return nullptr;
+  const CGSize s = image->size();
+  // The minimum, too, is compared with the shown size.
+  // The larger factor makes both sides reach the minimum, and it shrinks as well as enlarges: 800
+  // x 400 with a minimum of 200 x 200 takes 0.5 and becomes 400 x 200.
+  const CGFloat k = std::max(minSize.width / s.width, minSize.height / s.height);
+  return imageWithImage(image, CGSizeMake(k * s.width, k * s.height));
+}
+
+// Fills the target, keeps the aspect and cuts the overhang equally on both sides. 400 x 200 into
+// 100 x 100 has factors 0.25 and 0.5, so it is drawn 200 x 100 at x = -50. The orientation is
+// applied to the pixels, so the result is upright and marked as up.
+Image EditImageUtils::imageWithImage(const Image& image, CGSize target) {
+  if (!image) return nullptr;
+  const CGRect drawn = FillingRect(image->size(), target);
+  // Written as a negation so that NaN, which a source of size 0 can lead to, is refused as well.
+  if (!(target.width >= 1 && target.height >= 1)) return nullptr;
+  const size_t w = size_t(target.width), h = size_t(target.height);
+  const CGImageRef& cg = image->CGImage();
+  const CGContextRef c = ContextFor(cg, w, h);
   if (!c) return nullptr;
-  CGContextDrawImage(c, drawn, cg);
+  DrawShown(c, drawn, image);
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c), 1, UIImageOrientationUp);
 }
 
@@ -131,9 +205,10 @@
   const int64_t columns = turned ? ct : cu, rows = turned ? rt : ru;
   const double stepX = turned ? ph : pw, stepY = turned ? pw : ph;
   const double cellW = turned ? h : w, cellH = turned ? w : h;
-  // Only the orientation mark changes, no pixels are rewritten; width and height of the cell are
-  // swapped to match.
-  auto shown = turned ? UIImage::imageWithCGImage(photo->CGImage(), 1, UIImageOrientationLeft) : photo;
+  // Only the orientation mark changes, no pixels are rewritten. The quarter turn is added to the
+  // mark the photo already has: an upright photo is marked left, one marked right becomes up.
+  // Width and height of the cell are swapped to match.
+  auto shown = turned ? UIImage::imageWithCGImage(photo->CGImage(), 1, TurnedLeft(photo->imageOrientation())) : photo;
   for (int64_t i = 0; i < columns; ++i) {
     for (int64_t j = 0; j < rows; ++j) {
       auto copy = std::make_shared<UIImageView>(
@@ -206,7 +281,9 @@
   if (hight == 0 || !image) return image;
   const NSData png = UIImagePNGRepresentation(image);
   const int64_t length = int64_t(png.size());
-  if (length >= low && length <= hight) return UIImage::imageWithData(png);
+  // A PNG holds the stored pixels without their orientation, so it is put back here. The JPEG
+  // below carries it as EXIF.
+  if (length >= low && length <= hight) return MarkedLike(UIImage::imageWithData(png), image);
   // Past this line the PNG is known to be larger than hight, the one case that needs JPEG, which
   // drops transparency.
   if (length < low) return image;
@@ -237,6 +314,6 @@
     return nullptr;
   // The size test above counts the CGImage's pixels, not points, so 90 x 90 points at scale 2
   // pass. The buffer goes straight to the function that frees it, and a null one comes back as a
-  // null image.
-  return convertBitsDataIntoUIImage(getRGBAWithImage(image));
-}
+  // null image. The buffer holds the pixels as stored, so the copy is given the cover's orientation.
+  return MarkedLike(convertBitsDataIntoUIImage(getRGBAWithImage(image)), image);
+}
